The numbering that maps a DOS foreground and background to a curses colour pair is spelled out separately where the pairs are defined and again where a cell is drawn, once for each colour mode. On a terminal with 64 pairs, the exchange of pair 0 and pair 56 is written in two different forms, one of them a nested conditional. If one side changes without the other, cells appear in wrong colours with no error. State the numbering once and have both sides use it, with the colour modes explained. What the terminal shows must stay the same.

The text screen gives each cell a DOS attribute byte, with a foreground of 0 to 15, a background of 0 to 7 and a blink bit. Curses does not accept that byte directly. It wants a numbered colour pair that has been defined beforehand, so init_colors and set_cell have to agree on which number stands for which combination.

Today that agreement exists only by parallel writing. For the sixteen and eight modes, init_colors defines pair 1 + fg * 8 + bg in two separate loops, and set_cell computes the same expression again, with fg & 7 in the eight mode. Nothing connects the formulas. A change to one of them would still compile, and the cells would then select pairs defined with other colours.

The eight_shared mode is the hardest to follow. It is chosen when COLOR_PAIRS is exactly 64, because the branch above it already takes anything greater. All 64 combinations must then fit, and pair 0 cannot be defined with init_pair like the others. The code therefore lets pair 0 be light grey on black through assume_default_colors, and it puts black on black in slot 56, which light grey on black would otherwise occupy.

That exchange is written in two shapes. In init_colors it is a continue for index 7 * 8 plus a conditional that sends index 0 to 7 * 8. In set_cell it is a nested conditional that handles both directions in one expression. They do agree, but a reader has to work through both to be sure, and that is the awkwardness I want to remove.

I will put the numbering into one private member function, pair_of, which takes the foreground and background and answers according to colors_. A member suits this better than a free function, because ColorMode is private to the class and the current mode is already stored there. Inside it, the exchange becomes two early returns with a named constant for light grey on black, which reads more plainly than a conditional inside a conditional.

With the numbering in one place, the three loops in init_colors differ only in how many foregrounds they cover and in the colour numbers they pass. So init_colors can first choose the mode, then run a single loop over 16 or 8 foregrounds and ask pair_of for each number. The thresholds on COLORS and COLOR_PAIRS stay as they are and are tested in the same order, and a terminal that meets none of them still returns with mode none.

The choice has to come before the loop, because pair_of depends on colors_. The present code also sets the mode before defining pairs, so this adds no new constraint. The call to assume_default_colors stays limited to eight_shared and still precedes the init_pair calls. The loop skips any combination whose pair is 0, which among the three modes happens only for light grey on black in eight_shared, exactly the one the old continue skips.

The sixteen loop also builds its foreground colour as ansi_color[fg & 7] + (fg & 8) and casts the sum to short. I prefer to extend the ansi_color table to 16 entries, the second half being the first plus 8. The single loop can then index it with fg directly in every mode. In the two modes with 8 foregrounds the index stays below 8, so those entries give the same values as before. Backgrounds only ever reach 7.

In set_cell, the switch mixes the pair number with the attributes. Once the number comes from pair_of, two conditions remain: reverse video when the mode is none and the background is not 0, and bold for bright foregrounds in every mode except sixteen. Those are precisely the cases the switch covers now, since eight, eight_shared and none each set A_BOLD on fg & 8, and sixteen does not. The blink line that follows is untouched.

Take attribute 0x1F, bright white on blue, so fg is 15 and bg is 1. In sixteen mode the present code selects pair 1 + 120 + 1, which is 122, without bold. In eight mode it selects 1 + 56 + 1, which is 58, with bold, and in eight_shared 57 with bold. With no colours it keeps pair 0 and sets reverse and bold. The new lines give the same four results: pair_of returns 122, 58, 57 and 0, and the two conditions add the same attributes.

The edge case is attribute 0x07 in eight_shared. Its index is 7 * 8 + 0, or 56, which now becomes pair 0, and pair_of also returns 0 for it. Attribute 0x00 has index 0 and becomes pair 56 in both versions, and init_colors defines pair 56 as black on black in both. Attribute 0x0F also reaches pair 0, because its bright bit is masked off before the index is formed, and it is drawn bold.

I considered other arrangements. A table of pair numbers filled in by init_colors would also give one source, but it adds state that has to be kept in step with the mode, while the computation is trivial. Letting curses allocate pairs on demand would change the numbering itself and the order in which pairs are set up, which goes well beyond tidying. A plain function avoids both.

The enumerator names alone do not say why eight and eight_shared are separate, and at present that explanation sits in a comment inside one branch of init_colors. I will give each mode a short comment at its declaration and keep the reason for the exchange next to the code in pair_of. The public interface of the console does not change, so callers that open it and present screens should notice nothing.

A useful test would render a few attributes to an output file for terminal types that lead to different modes, and compare the colour sequences. The values worth pinning are 0x07, 0x00, 0x0F and 0x1F, because they cover both sides of the exchange and the bright bit. Which terminal types reach eight_shared depends on the terminfo entries installed on the machine, so that has to be checked before a test relies on one. Existing output checks should pass unchanged, since the same pairs are defined in the same order with the same colours.

@@ -31,9 +31,13 @@
 constexpr std::string_view mouse_on_seq = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view mouse_off_seq = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1003l";
 
-// DOS colour numbers (blue = 1, red = 4) to the terminal's (red = 1, blue = 4).
-constexpr short ansi_color[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
-                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+// DOS colour numbers (blue = 1, red = 4) to the terminal's (red = 1, blue = 4); the bright
+// colours, 8-15, follow in the same order.
+constexpr short ansi_color[16] = {
+    COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
+    COLOR_RED,       COLOR_MAGENTA,     COLOR_YELLOW,     COLOR_WHITE,
+    COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
+    COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8};
 
 bool codeset_is_utf8() {
     const char* cs = nl_langinfo(CODESET);
@@ -141,9 +145,15 @@
     void shutdown() override;
 
 private:
-    enum class ColorMode : std::uint8_t { sixteen, eight, eight_shared, none };
+    enum class ColorMode : std::uint8_t {
+        sixteen,       // a pair for each of 16 foregrounds on 8 backgrounds
+        eight,         // 8 foregrounds, the bright ones shown bold
+        eight_shared,  // the same with 64 pairs in all, so that pair 0 is needed too
+        none,          // no colours: reverse video and bold
+    };
 
     void emit(std::string_view bytes);
+    short pair_of(int fg, int bg) const;
     void init_colors();
     void set_cell(int x, int y, const Cell& c);
     void draw();
@@ -272,64 +282,63 @@
     return true;
 }
 
+// The number of the colour pair for DOS foreground fg (0-15) on background bg (0-7) in the
+// current colour mode: init_colors defines the pairs by it and set_cell selects them by it.
+short TerminalConsole::pair_of(int fg, int bg) const {
+    switch (colors_) {
+        case ColorMode::sixteen:
+            return static_cast<short>(1 + fg * 8 + bg);
+        case ColorMode::eight:
+            return static_cast<short>(1 + (fg & 7) * 8 + bg);
+        case ColorMode::eight_shared: {
+            // Pair 0 is fixed as light grey on black; black on black takes the slot that
+            // this leaves free.
+            constexpr short grey_on_black = 7 * 8;
+            const int slot = (fg & 7) * 8 + bg;
+            if (slot == grey_on_black) return 0;
+            if (slot == 0) return grey_on_black;
+            return static_cast<short>(slot);
+        }
+        case ColorMode::none:
+            break;
+    }
+    return 0;
+}
+
 void TerminalConsole::init_colors() {
     colors_ = ColorMode::none;
     if (!has_colors() || start_color() == ERR) return;
     // Every cell of the screen names its colours; outside it (a larger terminal, the enlarge
     // request) the terminal's own colours stay.
     use_default_colors();
-    if (COLORS >= 16 && COLOR_PAIRS > 128) {
+    if (COLORS >= 16 && COLOR_PAIRS > 128)
         colors_ = ColorMode::sixteen;
-        for (int fg = 0; fg < 16; ++fg)
-            for (int bg = 0; bg < 8; ++bg)
-                init_pair(static_cast<short>(1 + fg * 8 + bg),
-                          static_cast<short>(ansi_color[fg & 7] + (fg & 8)), ansi_color[bg]);
+    else if (COLORS >= 8 && COLOR_PAIRS > 64)
+        colors_ = ColorMode::eight;
+    else if (COLORS >= 8 && COLOR_PAIRS >= 64)
+        colors_ = ColorMode::eight_shared;
+    else
         return;
-    }
-    if (COLORS >= 8 && COLOR_PAIRS > 64) {
-        colors_ = ColorMode::eight;
-        for (int fg = 0; fg < 8; ++fg)
-            for (int bg = 0; bg < 8; ++bg)
-                init_pair(static_cast<short>(1 + fg * 8 + bg), ansi_color[fg], ansi_color[bg]);
-        return;
-    }
-    if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-        // 64 pairs with pair 0 fixed: pair 0 is light grey on black, its slot holds black on black.
-        colors_ = ColorMode::eight_shared;
-        assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-        for (int fg = 0; fg < 8; ++fg)
-            for (int bg = 0; bg < 8; ++bg) {
-                int idx = fg * 8 + bg;
-                if (idx == 7 * 8) continue;
-                init_pair(static_cast<short>(idx == 0 ? 7 * 8 : idx), ansi_color[fg], ansi_color[bg]);
-            }
-    }
+
+    // Pair 0 is not set by init_pair; where a cell needs it, it is the default colours.
+    if (colors_ == ColorMode::eight_shared) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    const int foregrounds = colors_ == ColorMode::sixteen ? 16 : 8;
+    for (int fg = 0; fg < foregrounds; ++fg)
+        for (int bg = 0; bg < 8; ++bg) {
+            const short pair = pair_of(fg, bg);
+            if (pair != 0) init_pair(pair, ansi_color[fg], ansi_color[bg]);
+        }
 }
 
 void TerminalConsole::set_cell(int x, int y, const Cell& c) {
     wchar_t wc[2] = {static_cast<wchar_t>(c.ch == 0 ? U' ' : cp437_to_unicode(c.ch)), 0};
     int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 0x07;
     attr_t attrs = A_NORMAL;
-    short pair = 0;
-    switch (colors_) {
-        case ColorMode::sixteen:
-            pair = static_cast<short>(1 + fg * 8 + bg);
-            break;
-        case ColorMode::eight:
-            pair = static_cast<short>(1 + (fg & 7) * 8 + bg);
-            if (fg & 8) attrs |= A_BOLD;
-            break;
-        case ColorMode::eight_shared: {
-            int idx = (fg & 7) * 8 + bg;
-            pair = static_cast<short>(idx == 7 * 8 ? 0 : idx == 0 ? 7 * 8 : idx);
-            if (fg & 8) attrs |= A_BOLD;
-            break;
-        }
-        case ColorMode::none:
-            if (bg != 0) attrs |= A_REVERSE;
-            if (fg & 8) attrs |= A_BOLD;
-            break;
-    }
+    const short pair = pair_of(fg, bg);
+    // Without colours any background but black is reverse video; bright foregrounds are bold
+    // unless they have colours of their own.
+    if (colors_ == ColorMode::none && bg != 0) attrs |= A_REVERSE;
+    if (colors_ != ColorMode::sixteen && (fg & 8)) attrs |= A_BOLD;
     if (c.attr & 0x80) attrs |= A_BLINK;
     cchar_t cc;
     setcchar(&cc, wc, attrs, pair, nullptr);
